The boundary tests check a null out pointer on an initialised library only for enumerating devices, opening a device and constructing a module. Operations that take a live handle have no such check, although they write through caller pointers too. Cover the device value queries, the image read, the interface lookup, getValuei and filterImage, expecting the invalid argument status, with no fault injected.

NullOutPointerOnceInitialisedIsInvalidArgument calls start() and then passes a null out pointer to kyvraEnumerateDeviceList, kyvraOpenDevice and kyvraConstructModule. None of the three takes a handle. The operations that take a device or module handle and write a result through a caller's pointer are a different case, because their handle has to be good before the pointer check means anything. If one of them wrote through the null pointer, that would be a crash inside the caller's program, which is what this boundary is meant to prevent.

The expected status follows from status.h, where kInvalidArgument, value 2, stands for a null pointer or a count out of range. To make that the only possible complaint, everything else in each call has to be valid. So I ask kyvraGetDeviceValuei for the sensor count, which is an integer value, and kyvraGetDeviceValuerv for the distortion coefficients with KYVRA_DISTORTION_COUNT, which is 5. A wrong type or count would bring statuses 7 or 8 into play and blur the result. I leave out compute, because the blender from prepare is not configured and status 15 would compete with status 2.

These calls need an open device, a filter module and a raw image, and prepare already supplies them. Its obstacle is that it always puts MORVEX_SIM_FAIL into the environment. With an empty rules string, the present code hands start a map with MORVEX_SIM_FAIL set to "" beside the trace path. Whether the simulator reads an empty value as no rule or rejects it as a bad configuration is something I would have to check, and I prefer not to depend on it. If prepare adds the variable only when rules is not empty, the same call passes just MORVEX_SIM_TRACE, and SimEnvironment unsets every MORVEX_SIM_* variable that is not named. A rule such as "kyvraAlloc@2=bad_alloc" still produces the same two entries as before, so callers with a real rule get the same setup.

The alternative is to call start() in the new test and construct the module and read the image there. That repeats the body of prepare, and the two copies could drift apart. A separate test also seems better than extending the existing one, since that one needs no module or image and should not fail because preparing them fails. As prepare uses ASSERT_ macros, which only return from prepare itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of going on with null handles.

The two table functions need their tables first. I fetch both through tableOf and assert that they are not null, so that a failed lookup is reported as such and not as a crash on the next line. A refused filterImage call should leave its input record with the caller, so the test releases the image and the allocated memory at the end. What the test pins down is status 2 for each of the seven calls.

@@ -138,11 +138,14 @@
     // operation so that an old line cannot satisfy a later check.
     std::string tracePath() const { return (dir_ / "trace").string(); }
 
-    // Initialised with `rules`, device 0 open, one module of each kind
-    // used and one raw image of sensor 0.
+    // Initialised with `rules` (no fault when empty), device 0 open, one
+    // module of each kind used and one raw image of sensor 0.
     void prepare(const std::string& rules, Prepared& p)
     {
-        start({{"MORVEX_SIM_FAIL", rules}, {"MORVEX_SIM_TRACE", tracePath()}});
+        Variables variables{{"MORVEX_SIM_TRACE", tracePath()}};
+        if (!rules.empty())
+            variables["MORVEX_SIM_FAIL"] = rules;
+        start(variables);
         p.device = device_;
         // ASSERT_ macros need a function that returns void, which is why the handles come back
         // through p.
@@ -228,4 +231,29 @@
     EXPECT_EQ(kyvraConstructModule(KYVRA_IMAGE_FILTER, "imf", nullptr), morvex::kInvalidArgument);
 }
 
+TEST_F(BoundaryTest, NullOutPointerWithALiveHandleIsInvalidArgument)
+{
+    Prepared p;
+    ASSERT_NO_FATAL_FAILURE(prepare("", p));
+    // The handle, the id and the count are valid in each call, so the null pointer is all there is
+    // to complain about.
+    EXPECT_EQ(kyvraGetDeviceValuei(p.device, KYVRA_SENSOR_COUNT, nullptr), morvex::kInvalidArgument);
+    EXPECT_EQ(kyvraGetDeviceValuerv(p.device, KYVRA_SENSOR_DISTORTION_COEFFS0, nullptr, KYVRA_DISTORTION_COUNT),
+              morvex::kInvalidArgument);
+    EXPECT_EQ(kyvraGetDeviceValues(p.device, KYVRA_DEVICE_MODEL, nullptr), morvex::kInvalidArgument);
+    const int types[] = {16};
+    EXPECT_EQ(kyvraDeviceReadData(p.device, 1, types, nullptr, nullptr, 1), morvex::kInvalidArgument);
+    EXPECT_EQ(kyvraGetInterface(p.filter, KYVRA_PARAMETERS_INTERFACE, nullptr), morvex::kInvalidArgument);
+
+    auto* parameters = static_cast<KyvraParametersTable*>(tableOf(p.filter, KYVRA_PARAMETERS_INTERFACE));
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->getValuei(p.filter, KYVRA_VALUE_17, nullptr), morvex::kInvalidArgument);
+    auto* filter = static_cast<KyvraImageFilterTable*>(tableOf(p.filter, KYVRA_IMAGE_FILTER_INTERFACE));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->filterImage(p.filter, p.image, nullptr), morvex::kInvalidArgument);
+
+    kyvraFreeImage(p.image);
+    kyvraFree(p.memory);
+}
+
 } // namespace
